The conditions for running the AVX2 and AVX-512BW variants are written separately for the cpuid values and for the Windows shared user page. `worthConfirmingAvx512bw` then spells out part of the AVX-512 condition once more. Whoever adds or adjusts a variant has to keep these places in agreement by hand, and a slip would make one platform choose differently or read cpuid leaf 7 for no gain. Please have each variant's condition stated in one place that both platforms and the confirmation check rely on. Every choice must come out as it does today, and the existing function signatures must stay.

There are two ways into the choice of a variant. One overload of `selectDecryptImplementation` takes `CpuidValues`, the other takes `SharedUserFeatures` plus a leaf 7 value. They answer the same question from different evidence, but each carries its own version of the rule. The cpuid overload works out `osSavesYmm` and `avx2` inline, while the Windows overload goes through `osOffersAvx2`. Both test the saved state against `kXcr0Ymm`, in separate expressions.

The AVX-512 side is only partly shared. `hasAvx512bw` checks the two leaf 7 bits and the `kXcr0Zmm` state for both overloads. `worthConfirmingAvx512bw` cannot use it, because leaf 7 has not been read at that point, so it repeats the ZMM test itself. It also repeats the `os.avx512f` test that the Windows overload makes. If the AVX-512 condition changed in one of these places and not in the other, the confirmation could read leaf 7 for a variant that is then refused, or skip the read for one that would be accepted.

Nothing is wrong with today's results, so this is about structure. What differs between the platforms is how a fact is learned: a bit in a cpuid register, or a byte in the page. What a variant needs does not differ. The present functions mix the two concerns, and I want to separate them.

I therefore introduce a small internal struct, `Offer`, with four members: whether SSE2 is there, whether AVX and AVX2 are there, whether AVX-512F and AVX-512BW are there, and the register state that the system saves. The state needs no translation between platforms, because `enabledXstate` is laid out as XCR0 and the same masks fit both. Two overloads of `offerOf` fill the struct, one per source. `runsAvx2`, `runsAvx512bw` and `widestVariant` then read only the struct.

The rules about trusting the cpuid values belong in the translation. Leaf 7 counts only when `maxLeaf` is at least 7, and `xcr0` counts only when OSXSAVE is set. When either precondition fails, `offerOf` uses 0 in place of the value. A zero leaf 7 offers neither AVX2 nor AVX-512, and a zero state fails both masks, so the result is `kSse2`, as it is today. This matters even though a real reading leaves those fields at zero, because the function is pure and a test may pass a made-up combination such as `maxLeaf` 1 with leaf 7 bits set.

On the Windows side, SSE2 is simply true, which matches the present overload: it never returns `kSingleBlock`. The AVX2 answer still comes from the page's two bytes and not from the AVX2 bit of leaf 7. That has to stay so, because the leaf 7 argument is 0 whenever the caller has not read it, and such a call must still be able to choose AVX2. The AVX-512 answer needs the page's `avx512f` byte together with both leaf 7 bits, again as now.

The confirmation check gains the most. It really asks whether reading leaf 7 could change the choice, and that can be expressed directly: build the offer as if leaf 7 had both AVX-512 bits, and ask `runsAvx512bw`. What remains after that assumption is the AVX and AVX2 bytes, the `avx512f` byte and the saved state, exactly the terms that are written out today. The comparison with `kAvx512bwConfirmBlocks` stays first, so a shorter call still returns before the page's data is considered.

I considered a smaller step: a shared helper for the YMM test, with the two overloads otherwise left alone. That would remove one repetition but leave two sequences of decisions, and `worthConfirmingAvx512bw` would still need its own version of the AVX-512 terms. Converting the Windows page into a made-up `CpuidValues` would avoid a new type, but it would mean inventing a `maxLeaf`, an OSXSAVE bit and an AVX2 bit that nobody has read. A table of requirements per variant is also possible, but this code runs inside a load-time resolver before relocation, where plain comparisons are the safer form.

That same constraint limits what the helpers may do. They are inline functions on values handed to them, with no global and no library call, and `Offer` is a plain aggregate returned by value. Its members are three flags and one 64-bit word, so building it requires nothing from a runtime.

Take a processor with `maxLeaf` 7 that has SSE2, AVX, OSXSAVE, AVX2 and both AVX-512 bits, with `xcr0` equal to 0x07. Today `osSavesYmm` is true, since 0x07 & 0x06 is 0x06, while `hasAvx512bw` is false, since 0x07 & 0xe6 is 0x06 and not 0xe6. The answer is `kAvx2`. In the new form `savedState` is 0x07, `runsAvx512bw` fails on the same mask, `runsAvx2` passes, and the answer is again `kAvx2`. With `xcr0` equal to 0xe7, both forms give `kAvx512bw`.

For Windows, take all three page bytes set to 1, `enabledXstate` equal to 0xe7 and a call of exactly `kAvx512bwConfirmBlocks` blocks. `worthConfirmingAvx512bw` is true before and after. If leaf 7 then reports only the F bit, both forms choose `kAvx2`; if it reports F and BW, both choose `kAvx512bw`. With `enabledXstate` at 0x07 the confirmation is false in both forms, so leaf 7 need not be read.

Tests should pin each outcome of both overloads, plus the two guarded cases: leaf 7 bits with a `maxLeaf` below 7, and a full `xcr0` without OSXSAVE. One property is also worth a loop over made-up pages: for a call that is long enough, the confirmation is true exactly when the Windows overload returns `kAvx512bw` for a leaf 7 value with both bits set. The public signatures do not move, so `selectForCall` and the other callers need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // cpu_features.cpp - which multi-block variant the running machine supports: the raw
-// cpuid and xgetbv values, or on Windows the system's shared user page, and the choice made
-// from them.
+// cpuid and xgetbv values, or on Windows the system's shared user page, and the choice, by
+// the same conditions for either source.
 //
 // On ELF they run inside a load-time resolver, before the module is relocated: no library
 // call (no __builtin_cpu_supports, whose data lives in libgcc), no global, inline assembly
@@ -17,8 +17,10 @@
 constexpr uint32_t kLeaf7EbxAvx2 = 1u << 5;
 constexpr uint32_t kLeaf7EbxAvx512f = 1u << 16;
 constexpr uint32_t kLeaf7EbxAvx512bw = 1u << 30;
+constexpr uint32_t kLeaf7EbxAvx512 = kLeaf7EbxAvx512f | kLeaf7EbxAvx512bw;
 // XCR0: the state the operating system saves on a context switch. AVX needs XMM and YMM
 // (bits 1, 2); AVX-512 also the opmask registers and both halves of the ZMM state (5-7).
+// The shared user page's enabledXstate has the same layout.
 constexpr uint64_t kXcr0Ymm = 0x06;
 constexpr uint64_t kXcr0Zmm = 0xe6;
 
@@ -34,41 +36,64 @@
   return r;
 }
 
-// The AVX-512 variant hands its last blocks to the AVX2 one, so it needs both.
-inline bool hasAvx512bw(uint32_t leaf7Ebx, uint64_t xcr0) {
-  const uint32_t avx512 = kLeaf7EbxAvx512f | kLeaf7EbxAvx512bw;
-  return (leaf7Ebx & avx512) == avx512 && (xcr0 & kXcr0Zmm) == kXcr0Zmm;
+// What a machine offers the variants, whichever source told it. Each source is translated
+// into it by an offerOf, and the conditions of the variants are written on it alone.
+struct Offer {
+  bool sse2;
+  bool avx2;            // AVX and AVX2
+  bool avx512bw;        // AVX-512F and AVX-512BW
+  uint64_t savedState;  // the register state the system saves, laid out as XCR0
+};
+
+// cpuid and xgetbv: leaf 7 counts only where it exists, XCR0 only with OSXSAVE.
+inline Offer offerOf(const CpuidValues& cpu) {
+  const uint32_t leaf7Ebx = cpu.maxLeaf >= 7 ? cpu.leaf7Ebx : 0;
+  return {(cpu.leaf1Edx & kLeaf1EdxSse2) != 0,
+          (cpu.leaf1Ecx & kLeaf1EcxAvx) != 0 && (leaf7Ebx & kLeaf7EbxAvx2) != 0,
+          (leaf7Ebx & kLeaf7EbxAvx512) == kLeaf7EbxAvx512,
+          (cpu.leaf1Ecx & kLeaf1EcxOsxsave) != 0 ? cpu.xcr0 : 0};
 }
 
-// Windows: the system names AVX and AVX2 and saves the YMM state.
-inline bool osOffersAvx2(const SharedUserFeatures& os) {
-  return os.avx != 0 && os.avx2 != 0 && (os.enabledXstate & kXcr0Ymm) == kXcr0Ymm;
+// The shared user page, with `leaf7Ebx` to confirm AVX-512BW, which the page does not name.
+// Every Windows this module runs on requires SSE2.
+inline Offer offerOf(const SharedUserFeatures& os, uint32_t leaf7Ebx) {
+  return {true, os.avx != 0 && os.avx2 != 0,
+          os.avx512f != 0 && (leaf7Ebx & kLeaf7EbxAvx512) == kLeaf7EbxAvx512, os.enabledXstate};
+}
+
+inline bool savesState(const Offer& offer, uint64_t state) {
+  return (offer.savedState & state) == state;
+}
+
+inline bool runsAvx2(const Offer& offer) {
+  return offer.avx2 && savesState(offer, kXcr0Ymm);
+}
+
+// The AVX-512 variant hands its last blocks to the AVX2 one, so it needs both.
+inline bool runsAvx512bw(const Offer& offer) {
+  return runsAvx2(offer) && offer.avx512bw && savesState(offer, kXcr0Zmm);
+}
+
+inline DecryptImplementation widestVariant(const Offer& offer) {
+  if (!offer.sse2) return DecryptImplementation::kSingleBlock;
+  if (runsAvx512bw(offer)) return DecryptImplementation::kAvx512bw;
+  return runsAvx2(offer) ? DecryptImplementation::kAvx2 : DecryptImplementation::kSse2;
 }
 
 }  // namespace
 
 DecryptImplementation selectDecryptImplementation(const CpuidValues& cpu) {
-  if ((cpu.leaf1Edx & kLeaf1EdxSse2) == 0) return DecryptImplementation::kSingleBlock;
-  const bool osSavesYmm =
-      (cpu.leaf1Ecx & kLeaf1EcxOsxsave) != 0 && (cpu.xcr0 & kXcr0Ymm) == kXcr0Ymm;
-  const bool avx2 = cpu.maxLeaf >= 7 && (cpu.leaf1Ecx & kLeaf1EcxAvx) != 0 && osSavesYmm &&
-                    (cpu.leaf7Ebx & kLeaf7EbxAvx2) != 0;
-  if (!avx2) return DecryptImplementation::kSse2;
-  return hasAvx512bw(cpu.leaf7Ebx, cpu.xcr0) ? DecryptImplementation::kAvx512bw
-                                             : DecryptImplementation::kAvx2;
+  return widestVariant(offerOf(cpu));
 }
 
 bool worthConfirmingAvx512bw(const SharedUserFeatures& os, size_t blocks) {
-  return blocks >= kAvx512bwConfirmBlocks && osOffersAvx2(os) && os.avx512f != 0 &&
-         (os.enabledXstate & kXcr0Zmm) == kXcr0Zmm;
+  // Whether leaf 7 could change the choice: would the variant run if both its bits were set?
+  return blocks >= kAvx512bwConfirmBlocks && runsAvx512bw(offerOf(os, kLeaf7EbxAvx512));
 }
 
 DecryptImplementation selectDecryptImplementation(const SharedUserFeatures& os, uint32_t leaf7Ebx) {
-  if (!osOffersAvx2(os)) return DecryptImplementation::kSse2;
-  // The page's AVX-512F byte is implied: without it the caller reads no leaf 7.
-  return os.avx512f != 0 && hasAvx512bw(leaf7Ebx, os.enabledXstate)
-             ? DecryptImplementation::kAvx512bw
-             : DecryptImplementation::kAvx2;
+  // A leaf 7 that the caller did not read comes as 0, which confirms nothing.
+  return widestVariant(offerOf(os, leaf7Ebx));
 }
 
 uint32_t readCpuidLeaf7Ebx() {
